In FileSaveWritesTheColourOnlyWhenAsked, each temporary file is closed by hand at the end of its scope, so a failed ASSERT returns first and leaves the stream open. Each temporary file should be closed however its scope is left, with the checks unchanged.

The test opens a stream with std::tmpfile once per case in the loop and once more after it, and pairs each with a std::fclose as the last statement of the scope. The checks in between include several ASSERT macros, and a fatal gtest assertion returns from the test function on the spot. The manual close is therefore reached only when every ASSERT before it passes.

Take the case with withColor true. If v.Save returned false, ASSERT_TRUE would return before std::fclose, and the stream would stay open for the rest of the test process. The same holds for the fread check, the back.Load check, and the three Save checks after the loop. When all checks pass, the first case still expects std::ftell to give 24, the second 20, and the last file 48, and each stream is closed once.

I want ownership to sit with the variable, so I make file a std::unique_ptr whose deleter is std::fclose, and pass file.get() to the calls that need the raw std::FILE*. With that, a false result from v.Save still fails the test at the same assertion, but the stream is closed as the function returns. Closing by hand before each possible return would not work well, because the return is hidden inside the macro. Weakening the ASSERTs to EXPECTs would let the test carry on with a file that is already known to be bad. I spell the deleter type as int (*)(std::FILE*) rather than taking decltype of std::fclose, since some compilers warn about function attributes dropped in a template argument.

If std::tmpfile returns null, ASSERT_NE(file, nullptr) still stops the test, and std::unique_ptr does not call its deleter on a null pointer, so std::fclose never receives one. In the loop, the pointer goes out of scope at the end of each iteration, so the first file is closed before the second is opened, as today. The only other need is the <memory> header. No new check is called for, because the sizes and the values read back already pin down what the test is about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "ByteCursor.h"
 #include "MathTestSupport.h"
@@ -121,30 +122,28 @@
   } cases[] = {{"CVtx3D with colour", true, 24}, {"CVtx3D without colour", false, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::FILE* file = std::tmpfile();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
     ASSERT_NE(file, nullptr);
     CVtx3D v(Vec3D(1, 2, 3), 0xCAFEBABE, Vec2D(4, 5));
-    ASSERT_TRUE(v.Save(file, c.withColor));
-    EXPECT_EQ(std::ftell(file), c.size);
-    std::rewind(file);
+    ASSERT_TRUE(v.Save(file.get(), c.withColor));
+    EXPECT_EQ(std::ftell(file.get()), c.size);
+    std::rewind(file.get());
     Bytes raw(static_cast<size_t>(c.size));
-    ASSERT_EQ(std::fread(raw.data(), 1, raw.size(), file), raw.size());
+    ASSERT_EQ(std::fread(raw.data(), 1, raw.size(), file.get()), raw.size());
     Tolm::ByteCursor in(raw.data(), raw.size());
     CVtx3D back;
     ASSERT_TRUE(back.Load(in, c.withColor));
     EXPECT_TRUE(back.m_vTex == Vec2D(4, 5));
     EXPECT_EQ(back.m_dwColor, c.withColor ? 0xCAFEBABEu : 0xFFFFFFFFu);
-    std::fclose(file);
   }
 
-  std::FILE* file = std::tmpfile();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
   ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(SVtx3D(Vec3D(1, 2, 3), 0xCAFEBABE).Save(file, true));
-  ASSERT_TRUE(SVtx3D(Vec3D(1, 2, 3), 0xCAFEBABE).Save(file, false));
-  ASSERT_TRUE(Vtx3D(Vec3D(1, 2, 3), Vec2D()).Save(file));
+  ASSERT_TRUE(SVtx3D(Vec3D(1, 2, 3), 0xCAFEBABE).Save(file.get(), true));
+  ASSERT_TRUE(SVtx3D(Vec3D(1, 2, 3), 0xCAFEBABE).Save(file.get(), false));
+  ASSERT_TRUE(Vtx3D(Vec3D(1, 2, 3), Vec2D()).Save(file.get()));
   // SVtx3D takes 16 bytes with colour and 12 without, and Vtx3D takes 20, for 48 in all.
-  EXPECT_EQ(std::ftell(file), 16 + 12 + 20);
-  std::fclose(file);
+  EXPECT_EQ(std::ftell(file.get()), 16 + 12 + 20);
 }
 
 }  // namespace
